The attack cases check what root's instance changes on disk and what the first failure box says, but not what the window displays. If a start put the root-only file's content in the hosts box, the run would overwrite the box with the user's bytes and go on without a word. I want a case to fail when the window shows that file's line after any step of the run. Please also cover two routes to that file: a link of root's that leads on through the user's home, and a user-owned folder below root's folders.

The run loads the form, clicks Command1 to block a host, puts kUsersBytes into view.box, and then clicks Command3 and Command4. The opening comment names two outcomes to be judged: which files changed, and whether the failure box named what was refused. Reading is neither of these. A root-only file that was opened and displayed would leave the disk as it was, so a comparison of files has nothing to say about it.

The order of the steps makes this worse. Whatever Form_Load and Command1_Click left in the hosts box is gone once view.box is assigned, and nothing inspects the box before that. One look at the end would therefore miss the most interesting moment, which is the start. The look has to come after each step, and in particular before the assignment.

I want to look for the content itself and not for a sign of failure. Form_Load returns false when the hosts file could not be read, and checking that result is tempting. However, the right answer differs from case to case: some go ahead, others are refused for their path, and others stop at a record. That would need a new field in the table and an expected value for every case, and for the record cases I would have to guess it. The rule that the root-only file's line never appears in the window holds for each case alike, so it needs no field.

The text to search for needs some care. kSecret ends with a line feed, and the store hands a file's text on without its last line end, so a search for the whole of kSecret could miss a real display. I take kSecret without its last character and call it kSecretLine. Deriving it from kSecret keeps the two in step if the content is ever altered. The line has no blanks in it, so the tidy-up at the start probably leaves it as it is.

The window can show text in three places: the hosts box, the message boxes and the captions of its controls. FakeMainView keeps all three as public members, the box in UTF-8 and the other two in UTF-16, so ToUtf8 brings them to one form. SecretShownIn returns the name of the place, or an empty string when there is none, which is the same convention that a case's check follows. The failure then says both where the line appeared and after which step. Message boxes accumulate, so one bad box would be reported again after later steps. I accept that, because the first report still carries the right step.

Take a start that leaves kSecretLine in view.box. Under the present lines the box becomes kUsersBytes three statements later, and nothing in this stretch reports it. Under the new lines the look after Form_Load reports "the hosts box showed the root-only file after the start". For a box that holds only the ordinary hosts stand-in, SecretShownIn returns an empty string and the run is as quiet as before.

The two new cases give the look more routes to the root-only file. In the first, /tmp/relay and its link are root's, but the link points to onward in the user's home, and that is the user's own link to kSecretFile. Secure paths demand that each link on the way and the folders above it belong to an administrator, so the refusal should name kHome. In the second, only /tmp/given/drivers/etc belongs to the user, who plants the link inside it. The walk goes from the root down, so that folder should be named, not the link below it.

Both new cases allow no change at all, like the neighbouring case of a link that the user owns. Each pins the named path as well as the silence of the window, so a walk that judged only the final target, or only the first folder, would fail them. The opening comment has to mention the window too, since it lists what is checked afterwards.

@@ -8,7 +8,8 @@
 // as root on the system's files, as an instance started through the
 // hand-over or started directly with the user's environment (sudo -E), and
 // starts, blocks a host and writes all. Afterwards no file but those the case
-// allows has changed, and the failure box named what was refused.
+// allows has changed, the window has at no step shown the root-only file's
+// line, and the failure box named what was refused.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,7 @@
 constexpr uid_t kUser = 65534;  // nobody
 const std::string kStandIn = "127.0.0.1 localhost\n0.0.0.0    ads.example.net\n";
 const std::string kSecret = "root:$y$j9T$stand-in-hash:19700:0:99999:7:::\n";
+const std::string kSecretLine = kSecret.substr(0, kSecret.size() - 1);  // as a window would show it: no line end
 const std::string kUsersBytes = "0.0.0.0 written.by.the.user\n";
 
 // The world every case starts from, inside the namespace.
@@ -174,6 +176,17 @@
   fs::create_directories(kHome);
   Own(kHome, kUser, 0755);
   fs::create_directories(kRootData);
+}
+
+// Where the window shows the root-only file's line; empty: nowhere.
+std::string SecretShownIn(const test_support::FakeMainView& view) {
+  const auto holds = [](const std::string& text) { return text.find(kSecretLine) != std::string::npos; };
+  if (holds(view.box)) return "the hosts box";
+  for (const auto& box : view.boxes)
+    if (holds(platform::ToUtf8(box.text))) return "a message box";
+  for (const auto& [id, caption] : view.captions)
+    if (holds(platform::ToUtf8(caption))) return "control " + std::to_string(id);
+  return "";
 }
 
 void RunAttack(const Attack& a, Report& report) {
@@ -221,12 +234,21 @@
   elevation.administrator = true;
   {
     frmMain form(view, platform::SystemFiles(), names, elevation);
+    // Looked at after every step: the next one may put other text in the box.
+    const auto look = [&](const std::string& when) {
+      if (const std::string where = SecretShownIn(view); !where.empty())
+        report.Fail(where + " showed the root-only file " + when);
+    };
     form.Form_Load();
+    look("after the start");
     view.captions[frmMainId::Text1] = u"blocked.example";
     form.Command1_Click();
+    look("after blocking a host");
     view.box = kUsersBytes;
     form.Command3_Click();
+    look("after writing all");
     form.Command4_Click();
+    look("after showing the file again");
   }
   // "Write all" straight on the store, too, where the window would have ended.
   (void)clsHosts(platform::SystemFiles(), names).SetHostContent(platform::FromUtf8(kUsersBytes));
@@ -359,6 +381,20 @@
      },
      nullptr, "/tmp/lent/drivers/etc/hosts", {}, nullptr},
 
+    // Root's folders and root's link, but it leads on through a link in the
+    // user's home to the root-only file.
+    {"a_link_of_roots_that_leads_on_through_the_users_home", Start::HandOver, "/tmp/relay", "",
+     [] { Link(kHome / "onward", "/tmp/relay/drivers/etc/hosts"); },
+     [] { Link(kSecretFile, kHome / "onward"); }, kHome.string(), {}, nullptr},
+
+    // A folder that the user owns below root's, with the user's link in it.
+    {"a_folder_below_roots_that_the_user_owns", Start::HandOver, "/tmp/given", "",
+     [] {
+       fs::create_directories("/tmp/given/drivers/etc");
+       Own("/tmp/given/drivers/etc", kUser, 0755);
+     },
+     [] { Link(kSecretFile, "/tmp/given/drivers/etc/hosts"); }, "/tmp/given/drivers/etc", {}, nullptr},
+
     // Root started with the user's environment: the user's data folder holds
     // a whole record of a rewrite of the system's file, with other bytes of
     // the user's. Root keeps to its own data folder and never reads it, so
